The date-order part of the human-anchor report replays a sequence's order days from the first date for every requested percentage, after already walking all of them once for the reference entry. Each replay repeats container-start checks whose outcome is already known, so a run with several percentages over a long order does the same work many times. Offer the order days of a sequence only once per report, however many percentages are asked for. The report must keep its entries, order and values, including for repeated percentages and a zero reference, and dateOrigQuantities must still stop early at its target.

The date-order entries of the report answer one question per sequence: how much of the human plan is covered when the order days are taken in origin-date order, in full or up to a share of the full volume. The loop in sequenceAnchors answers it by calling dateOrigQuantities once with target 0 for the reference, and then once more per percentage. Each call builds a new DaySeqFill and offers the days again from the first date.

The comment on that loop already says why this is wasteful: the entries of a sequence are independent prefixes of the same walk. All calls receive the same container, sequence, byDate map, dates and start test, and only the target differs. The target does not influence what a day contributes. It only decides before which day the loop breaks. So every percentage result is a state that the reference walk has already passed through.

The repeated part is also the expensive part. Offering a day to the fill runs start tests against the container, and a day that does not fit whole needs many of them. Comparing article maps is probably cheap beside that. I therefore aim at the number of addDay calls and leave the comparisons as they are, one per entry.

The obstacle to a single pass is that the targets depend on its end. anchorTargetVfr takes the reference volume, which is known only after the last day has been offered. I cannot stop at the targets on the way, because they do not exist yet. I can either remember the states of the walk and look the targets up afterwards, or walk a second time with all targets known. Remembering the states is simpler and offers each day once.

Continuing one fill from percentage to percentage looks tempting, but it needs the percentages in ascending order, while the list is reported in the given order with duplicates. Sorting and then mapping back would add bookkeeping, and it would still need the reference walk first. Kept states have no such constraint, since any target can be looked up at any time and a repeated percentage simply finds the same state again.

The design has four pieces. DateOrigWalk owns the fill, offers the next date that has demand and keeps the accepted volume. dateOrigPrefixes takes such a walk to its end and keeps a DateOrigPrefix, the accepted quantities with their volume, for the empty start and after each offered day. prefixForTarget returns the state at which a walk with a given target would have stopped. dateOrigAnchors then turns these states into the report entries.

dateOrigQuantities has to stay as a function of its own, because a test calls it directly with targets and its own start test. It should also keep its early stop, so it must not compute all states and then pick one. I build it on DateOrigWalk as well: it offers days until the target is reached or no day is left. The stopping rule sits in one small function, targetReached, which both the walk and the lookup use, so the two cannot drift apart.

An example shows that the results agree. Take two days of volume 60 and 50 that both fit, with percentages 50 and 100. Today the reference walk offers two days and finds 110. For 50 the target is 55, and a new fill offers the first day and stops at 60. For 100 the target is 110, and another new fill offers both days. That makes five offers. With kept states there are two offers and the volumes 0, 60 and 110. Target 55 finds the state with 60 and target 110 finds the state with 110, so the reported quantities are the same.

The overshoot has to survive too. With the same days and a target of 100, the present loop offers the second day because 60 is below 100, and it returns 110. The lookup skips 0 and 60 and returns the state with 110. It takes the first state at or above the target, not the last one below it. I search linearly from the start, because that mirrors the walk exactly and needs no assumption that the volume grows with every day.

The zero reference is the other case to settle. If nothing with a volume is accepted, the reference is 0 and every percentage target is 0. Today a target of 0 never breaks the loop, so every date is taken. In the lookup, targetReached is false for every state when the target is 0 or less, so it falls through to the last state, which is the whole walk. The same fallback serves a percentage above 100, where no state reaches the target. The empty start state guarantees that there is a last state even when no date has demand.

Dates without demand need a short thought. The present loop checks the target before such a date as well, but skipping the date changes nothing in the fill, so the next check sees the same volume. DateOrigWalk can therefore pass over these dates inside offerNext. The volume also has to be computed only once per offered day, instead of before every date and again for the report.

The price is memory: one copy of the accepted quantities per offered day, held until the entries of that sequence are written. The accepted quantities are limited by what one container takes, so each copy is small, and the number of copies is bounded by the order's origin days. I consider that a good trade for not repeating the fills. Equal results also rest on the start test giving the same answer for the same requests. That is probably so, since it is meant as a pure check of the container, but it deserves a look if a stateful test is ever injected into the cut.

The report must not change. The reference entry keeps its label, rpsIndex and referenceVfr, with -1 as the percentage. Each percentage entry keeps those fields plus targetVfr. The shared fields move into dateOrigEntryJson so that both kinds of entry are built in one way. The order of the array stays as well: the reference first, then the percentages as given. The comment in runRecordJson that names sequenceAnchors as the place where the percentages are walked needs to name dateOrigAnchors instead, and the summary at the top should describe the single walk.

For tests, dateOrigQuantities is the reachable surface. I would pin a target that falls inside the second day, a target equal to the volume after the first day, a target of 0 and a target above the total. A counting start test would also show that the early stop still holds, since the days after the target must cause no start tests. For the whole report, a comparison of the date-order array before and after on one order, with the percentages unsorted and one repeated, covers the lookup and the entry order.

@@ -3,14 +3,19 @@
  * computation and opens the hand-made shipment, then compares the human article map with anchors
  * taken from the quick run's order cut. The helpers each fill one part of a single report object:
  * runRecordJson the run record, quickPackAnchorsJson one entry per kept pack, and sequenceAnchors
- * the order-total and date-order entries of each sequence. The order of steps matters: the balance
+ * the order-total and date-order entries of each sequence. The date-order entries of a sequence all
+ * come from one walk over its order days: DateOrigWalk offers the days, dateOrigPrefixes keeps what
+ * was accepted after each of them, and dateOrigAnchors looks up each percentage there, so no day is
+ * offered again for another percentage. The order of steps matters: the balance
  * scope is opened before any anchor reads the sheet, and gainAttributionJson runs only after the
  * quick, human and anchor entries are stored in the report. OrderHumanAnchorAnalysisJson wraps the
  * run and writes the report to a file.
  */
 #include "runs/human_anchor.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "config/account_profile.h"
 #include "core/text.h"
@@ -33,24 +38,88 @@
 #include "platform/console_log.h"
 #include "runs/json_file.h"
 
+namespace {
+
+int64_t quantitiesVolume(const RpQtyMap& q) { return volWtOfLists(rpQtyValueLists(q)).volume; }
+
+// Whether a walk that has accepted this volume stops before its next date. A target of 0 or less
+// never stops it.
+bool targetReached(int64_t volume, int64_t target) { return target > 0 && volume >= target; }
+
+// The order days of one sequence offered to a single day-sequence fill, in the order of dates. The
+// caller decides after each day whether to go on. The walk refers to rowsByDate and dates, which
+// have to outlive it.
+class DateOrigWalk {
+public:
+    DateOrigWalk(const Ctr& ctr, const RpSequence& sequence, const RpQtyByDay& rowsByDate,
+                 const std::vector<int32_t>& dates, StartTest test)
+        : fill_(ctr, sequence, std::move(test)), rowsByDate_(rowsByDate), dates_(dates) {}
+
+    // Offers the next date that has demand; dates without demand are passed over. False when no
+    // such date is left, and then nothing has changed.
+    bool offerNext() {
+        while (next_ < dates_.size()) {
+            const auto it = rowsByDate_.find(dates_[next_++]);
+            if (it == rowsByDate_.end()) continue;
+            fill_.addDay(it->second);
+            volume_ = quantitiesVolume(fill_.accepted());
+            return true;
+        }
+        return false;
+    }
+
+    const RpQtyMap& accepted() const { return fill_.accepted(); }
+    // The volume of accepted(), 0 before the first day.
+    int64_t volume() const { return volume_; }
+
+private:
+    DaySeqFill fill_;
+    const RpQtyByDay& rowsByDate_;
+    const std::vector<int32_t>& dates_;
+    size_t next_ = 0;
+    int64_t volume_ = 0;
+};
+
+}  // namespace
+
 RpQtyMap dateOrigQuantities(const Ctr& ctr, const RpSequence& sequence, const RpQtyByDay& rowsByDate,
                             const std::vector<int32_t>& dates, int64_t target, StartTest test) {
-    DaySeqFill fill(ctr, sequence, std::move(test));
-    for (int32_t d : dates) {
-        // The target is checked before each date, so the day that first reaches the target is
-        // still offered and the result can exceed it. For example, with days of volume 60 and 50
-        // and a target of 100, the second day is offered because 60 < 100. The accepted volume is
-        // recomputed from the fill's accepted map on every pass.
-        if (target > 0 && volWtOfLists(rpQtyValueLists(fill.accepted())).volume >= target) break;
-        const auto it = rowsByDate.find(d);
-        if (it != rowsByDate.end()) fill.addDay(it->second);
-    }
-    return fill.accepted();
+    DateOrigWalk walk(ctr, sequence, rowsByDate, dates, std::move(test));
+    // The target is checked before each day, so the day that first reaches the target is still
+    // offered and the result can exceed it. For example, with days of volume 60 and 50 and a
+    // target of 100, the second day is offered because 60 < 100.
+    bool more = true;
+    while (more && !targetReached(walk.volume(), target)) more = walk.offerNext();
+    return walk.accepted();
 }
 
 namespace {
 
 using Json = nlohmann::json;
+
+// One state of a sequence's walk: the quantities accepted up to some day and their volume.
+struct DateOrigPrefix {
+    RpQtyMap accepted;
+    int64_t volume = 0;
+};
+
+// The states of one walk over all dates: the empty start, then one after each date with demand. The
+// list is never empty, and its last state is what the whole walk accepts.
+std::vector<DateOrigPrefix> dateOrigPrefixes(const OrderCut& cut, const RpSequence& sequence,
+                                             const RpQtyByDay& rowsByDate, const std::vector<int32_t>& dates) {
+    std::vector<DateOrigPrefix> prefixes(1);
+    DateOrigWalk walk(cut.ctr, sequence, rowsByDate, dates, cut.startTest);
+    while (walk.offerNext()) prefixes.push_back({walk.accepted(), walk.volume()});
+    return prefixes;
+}
+
+// The state at which dateOrigQuantities would stop for the target: the first one that reaches it,
+// else the whole walk.
+const DateOrigPrefix& prefixForTarget(const std::vector<DateOrigPrefix>& prefixes, int64_t target) {
+    for (const DateOrigPrefix& prefix : prefixes)
+        if (targetReached(prefix.volume, target)) return prefix;
+    return prefixes.back();
+}
 
 // The recorded inputs are the profile's article, container and receiver sheets, its data and
 // masterdata paths, and the setting path derived from the data folder.
@@ -59,8 +128,6 @@
     return runInputsJson({p.articleSheet.path, p.containerSheet.path, p.dataDir, p.masterdataPath, p.receiverSheet.path,
                           settingPathOf(p.dataDir)});
 }
-
-int64_t quantitiesVolume(const RpQtyMap& q) { return volWtOfLists(rpQtyValueLists(q)).volume; }
 
 // The label is the stem followed by the text of n, which gives the "quickPack:", "orderTotal:" and
 // "dateOrig:" labels of the report.
@@ -78,8 +145,8 @@
     report["outputArg"] = toUtf8Text(outputFolder);
     report["inputs"] = inputsJson();
     Json percentList = Json::array();
-    // The percentages are kept in the given order, duplicates included, just as sequenceAnchors
-    // walks them.
+    // The percentages are kept in the given order, duplicates included, just as dateOrigAnchors
+    // reports them.
     for (int32_t p : percents) percentList.push_back(p);
     report["anchorPercents"] = std::move(percentList);
     return report;
@@ -110,6 +177,34 @@
     return quickPacks;
 }
 
+// The fields that the reference entry and the percentage entries of a sequence share.
+Json dateOrigEntryJson(const WStr& label, const DateOrigPrefix& prefix, const JnMap& humanMap, int32_t rpsIndex,
+                       int64_t referenceVfr, int32_t percent) {
+    Json e = anchorCompareJson(label, humanMap, mergeByBaseJa(rpQtyPieces(prefix.accepted)), percent);
+    e["rpsIndex"] = rpsIndex;
+    e["referenceVfr"] = referenceVfr;
+    return e;
+}
+
+// The date-order entries of one sequence from the states of its walk: the whole walk as the
+// reference, then one entry per percentage in the given order.
+void dateOrigAnchors(const std::vector<DateOrigPrefix>& prefixes, const JnMap& humanMap,
+                     const std::vector<int32_t>& percents, int32_t rpsIndex, Json& dateOrig) {
+    // The volume of the whole walk is the reference from which each percentage target is derived.
+    const DateOrigPrefix& whole = prefixes.back();
+    dateOrig.push_back(dateOrigEntryJson(labelOf(u"dateOrigReference:", rpsIndex), whole, humanMap, rpsIndex,
+                                         whole.volume, -1));
+    for (int32_t p : percents) {
+        // For example, a reference of 1,000,000 and p 35 give a target of 350,000. A reference of
+        // 0 gives target 0, which selects the whole walk again.
+        const int64_t target = anchorTargetVfr(whole.volume, p);
+        Json e = dateOrigEntryJson(labelOf(u"dateOrig:", p), prefixForTarget(prefixes, target), humanMap, rpsIndex,
+                                   whole.volume, p);
+        e["targetVfr"] = target;
+        dateOrig.push_back(std::move(e));
+    }
+}
+
 // Per route-point sequence the open order (into orderTotals), and its days
 // in origin-date order, whole and up to each percentage (into dateOrig).
 void sequenceAnchors(OrderSheet& sheet, const OrderCut& cut, const JnMap& humanMap,
@@ -130,29 +225,9 @@
         orderTotals.push_back(std::move(t));
 
         const RpQtyByDay byDate = sheet.rpManulByDay(seq, 0);
-        // Target 0 takes every date. Its volume is the reference from which each percentage target
-        // is derived.
-        const RpQtyMap all = dateOrigQuantities(cut.ctr, seq, byDate, dates, 0, cut.startTest);
-        const int64_t referenceVfr = quantitiesVolume(all);
-        Json ref = anchorCompareJson(labelOf(u"dateOrigReference:", rpsIndex), humanMap,
-                                     mergeByBaseJa(rpQtyPieces(all)), -1);
-        ref["rpsIndex"] = rpsIndex;
-        ref["referenceVfr"] = referenceVfr;
-        dateOrig.push_back(std::move(ref));
-        for (int32_t p : percents) {
-            // For example, a reference of 1,000,000 and p 35 give a target of 350,000. A reference
-            // of 0 gives target 0, which then takes every date again.
-            const int64_t target = anchorTargetVfr(referenceVfr, p);
-            // Each percentage starts a new fill from the first date rather than continuing the
-            // previous one, so the entries of a sequence are independent prefixes of the same
-            // walk.
-            const RpQtyMap part = dateOrigQuantities(cut.ctr, seq, byDate, dates, target, cut.startTest);
-            Json e = anchorCompareJson(labelOf(u"dateOrig:", p), humanMap, mergeByBaseJa(rpQtyPieces(part)), p);
-            e["rpsIndex"] = rpsIndex;
-            e["targetVfr"] = target;
-            e["referenceVfr"] = referenceVfr;
-            dateOrig.push_back(std::move(e));
-        }
+        // One walk over the dates serves the reference and all percentages: each entry is a prefix
+        // of it, and the targets are known only once the walk has ended.
+        dateOrigAnchors(dateOrigPrefixes(cut, seq, byDate, dates), humanMap, percents, rpsIndex, dateOrig);
     }
 }
 
